Choosing the random palette always draws sixteen new colours, and the set that was on the swatches is gone for good. A child who clicks the crayon preview once too often, or looks at another palette in between, cannot get back the colours already used on the page. Holding Shift while choosing the random palette should bring back colours drawn earlier: the latest set if another palette is showing, otherwise the set before it, going round through up to 20 earlier sets. Choosing without Shift must still draw new colours. The sets need not survive a restart.

The loss comes from one assignment. In the `Palettes::kRandomNumber` case, `LoadPalette` overwrites `PaletteRandom` with the result of `Palettes::drawRandom` before pointing `colours` at it. The comment above the function says as much: choosing the random palette twice gives two different sets. Nothing keeps the old list, and random colours cannot be chosen again by hand, so one extra click destroys them.

There are two separate ways to lose a set. In the first, the random palette is on the swatches and another click on the crayon preview replaces it. In the second, the child looks at the pastel palette and then returns to the random one, which draws again although `PaletteRandom` still holds the colours from before. The second case needs no history at all, only a way to ask for the existing list. The first needs the earlier lists to be stored somewhere.

A plain choice has to keep drawing, because that is the documented behaviour and what anyone clicking the preview expects. I therefore need a second gesture, and Shift is the least intrusive one. The mouse handler for the preview receives only a position, so I read the modifier with `QGuiApplication::keyboardModifiers()`. That function reports the modifier state as of the last input event, which suits a choice made by a click.

I read Shift inside `LoadPalette` rather than in `CrayonArea_MouseDown`. The preview, the palette samples, the radio buttons and `togglePalette` all end in `LoadPalette`, and the signature takes only a number that other files pass. Handling the key there gives every route the same behaviour without a new parameter. It also means the colours command, when it reaches palette 5 with Shift held, shows kept colours instead of drawing, so the comment in `togglePalette` should say that.

The earlier sets and the number of the palette on the swatches go into file-local variables next to `listOf`. Fields of `frmMain` would be the more usual home, but they would mean changing the class declaration for state that only this code uses. The program has a single main window, so the two do not conflict. `LoadColorLists` already resets `PaletteRandom` to sixteen zeros, and it is the right place to clear the new state too, so that a window built later in the same process starts with no history.

I considered remembering only one previous set and swapping it with the current one. That is smaller, but it fails as soon as the child clicks twice too often. A plain stack would go further back, yet stepping past the wanted set would throw away the ones already passed, which is the same loss again. I prefer to rotate: the current set goes to the front of the list and the last one comes out. If the list is empty, this puts in the current set and takes the same set out, so no special case is needed.

Take three plain clicks on the preview that draw sets A, B and C. Under the present lines `PaletteRandom` ends as C, and a fourth click, with or without Shift, replaces C with a new set D. Under the new lines the earlier list is A, B after the third click. A click with Shift shows B and leaves C, A in the list. The next one shows A and leaves B, C, and the one after that shows C again. A plain click still draws D, and the set it replaces is appended to the list.

For the other case, suppose C is showing and `LoadPalette(4)` paints the pastel colours. `LoadPalette(5)` with Shift then finds that the palette on the swatches is number 4, so it leaves `PaletteRandom` alone and paints C. Stepping back straight away would show B, which is not what the child was just using. I cannot take this answer from the radio button, because clicking the button has probably checked it before the handler runs. That is why the number is recorded separately, at the point where swatches are actually painted. A number that paints nothing leaves it unchanged.

Before the first draw `PaletteRandom` is all black, and Shift must not show that. The declared contract of `drawRandom` is that every channel lies between 2 and 255, so a drawn colour is never 0 and the first entry is enough to tell the two states apart. I use `value(0)`, which also returns 0 for an empty list. With Shift held and nothing drawn yet, the code simply draws, which also covers a start of the program whose saved palette is the random one. The same test keeps the black placeholder out of the list of earlier sets.

The history needs a bound, since a child may click the preview for a long time. Twenty earlier sets of sixteen colours cost very little memory and are already many to go round. When the list grows past that limit, the entry at the front goes. After some stepping back this need not be the oldest set, but it is always the one that Shift would reach last, which is the most sensible one to give up.

The setting saved at the end of `LoadPalette` stays `lastPalette` with the palette number, so stored data does not change. The kept sets live only as long as the program runs. I add no visible hint about Shift, because any text would have to go through the window's translation, and that belongs in a separate step.

A test should pin down the plain path first: two calls of `LoadPalette(5)` without a modifier still give two draws. With Shift simulated in a click on the preview, it should check that three draws come back in the order B, A, C, and that the latest set returns after `LoadPalette(4)`. It should also check that Shift before any draw gives colours other than black. Comparing `PaletteRandom` with copies taken after each draw is enough for all of these, since the field is public.

@@ -5,6 +5,7 @@
 #include "Tallowin.h"
 #include "frmMain.h"
 
+#include <QGuiApplication>
 #include <QRadioButton>
 
 namespace {
@@ -13,6 +14,42 @@
 QList<QRgb> listOf(const Palettes::Palette &palette)
 {
     return QList<QRgb>(palette.begin(), palette.end());
+}
+
+// How many random palettes are kept besides the one in PaletteRandom.
+constexpr int kEarlierKept = 20;
+
+// The random palettes that Shift can bring back. The last entry is the next one it shows. There is
+// one main window, so the list can live here; LoadColorLists empties it.
+QList<QList<QRgb>> earlierRandom;
+
+// Number of the palette on the swatches, 0 until one is painted.
+int paletteShown = 0;
+
+// A drawn colour has no channel below 2, so a first entry of 0 means the black placeholder.
+bool isDrawn(const QList<QRgb> &colours)
+{
+    return colours.value(0) != 0;
+}
+
+// Replaces `current` with newly drawn colours and keeps the old ones. When too many are kept, the
+// one that Shift would reach last is dropped.
+void drawNewRandom(QList<QRgb> &current)
+{
+    if (isDrawn(current)) {
+        earlierRandom.append(current);
+        if (earlierRandom.size() > kEarlierKept)
+            earlierRandom.removeFirst();
+    }
+    current = listOf(Palettes::drawRandom(Palettes::generator()));
+}
+
+// Replaces `current` with the palette kept last. `current` goes to the other end of the list, so
+// repeated calls go round through all of them. With nothing kept, `current` stays as it is.
+void stepBackRandom(QList<QRgb> &current)
+{
+    earlierRandom.prepend(current);
+    current = earlierRandom.takeLast();
 }
 } // namespace
 
@@ -27,11 +64,15 @@
     PalettePastel = listOf(fixed[3]);
     // Black until the random palette is first drawn.
     PaletteRandom = QList<QRgb>(16, 0);
+    earlierRandom.clear();
+    paletteShown = 0;
 }
 
 // Numbers 1 to 4 show a fixed list. kRandomNumber draws a new random palette on every call, so
-// choosing it twice gives two different sets of colours. Any other number paints no swatch and
-// checks no button, but it is still saved as lastPalette.
+// choosing it twice gives two different sets of colours. While Shift is held it brings back colours
+// drawn before instead: the latest set when another palette is on the swatches, else the set before
+// the one shown. Any other number paints no swatch and checks no button, but it is still saved as
+// lastPalette.
 void frmMain::LoadPalette(int palette)
 {
     const QList<QRgb> *colours = nullptr;
@@ -41,7 +82,12 @@
     case 3: colours = &PaletteDark; break;
     case 4: colours = &PalettePastel; break;
     case Palettes::kRandomNumber:
-        PaletteRandom = listOf(Palettes::drawRandom(Palettes::generator()));
+        // With nothing drawn yet there is nothing to bring back, so Shift draws as well.
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) || !isDrawn(PaletteRandom))
+            drawNewRandom(PaletteRandom);
+        else if (paletteShown == Palettes::kRandomNumber)
+            stepBackRandom(PaletteRandom);
+        // Otherwise PaletteRandom still holds the latest set and is shown again.
         colours = &PaletteRandom;
         break;
     default: break;
@@ -55,6 +101,7 @@
         // The palette buttons are indexed from 0, so palette 3 checks rbColor index 2.
         if (auto *button = control<QRadioButton>(QStringLiteral("rbColor"), palette - 1))
             button->setChecked(true);
+        paletteShown = palette;
     }
     modTallowin::savePrefsData(QStringLiteral("lastPalette"), QString::number(palette));
 }
@@ -65,7 +112,8 @@
     iPalette = iPalette + 1;
     if (iPalette > iPaletteCount)
         iPalette = 1;
-    // LoadPalette stores the choice.
+    // LoadPalette stores the choice. Shift does not change the order of the cycle; it only makes the
+    // random palette show kept colours.
     LoadPalette(iPalette);
 }
 
@@ -102,7 +150,8 @@
 
 bool frmMain::CrayonArea_MouseDown(int, int)
 {
-    // Each click on the crayon preview draws a fresh random palette.
+    // A click on the crayon preview draws a fresh random palette; with Shift held, LoadPalette brings
+    // back one drawn before.
     LoadPalette(Palettes::kRandomNumber);
     return false;
 }
